The tests that read pixels back from a drawn frame each carry their own copy of the same groundwork: capturing a frame, making the window background opaque, stating the cleared frame's colour and checking the window's outline. The copies already differ. The cursor test carries on after a failed capture and looks at pixels that may not be there, while the other two stop. Please have these tests share one version of that groundwork, with a failed capture ending the test in all three. Every pixel position and colour checked today must still be checked.

Three tests in this file capture a frame and look at its pixels: the one on the window and its widgets, the one on the GUI and the console under the game's states, and the one on the cursor texture. Each spells out the same sequence. It calls captureNextFrame(), runs System::Update(), declares a platform::FrameImage and fills it with takeCapturedFrame(). The first two tests have it inline, and the cursor test wraps it in a local lambda called shot.

The copies are not equivalent. The inline ones use ASSERT_TRUE for both the update and the capture, so a failure ends the test body. The shot lambda returns a FrameImage, and a gtest fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE. When takeCapturedFrame() returns false there, the failure is recorded, the frame is returned anyway, and the next line asks IsColour for the pixel at (198, 147).

That matters because IsColour reads through PixelAt without checking the frame's size. A FrameImage that was never filled probably has no pixels and a width of zero. In that case the lookup for (198, 147) works out to byte (147 * 0 + 198) * 4 = 792 of an empty buffer. Instead of one clear message about the capture, the run could end in a crash or in a string of meaningless colour mismatches.

The rest of the duplication is milder but of the same sort. Color(11, 22, 33), the colour of a cleared frame, is written out five times across the three tests, and only the window test gives it a name. The opaque background Color(40, 60, 80, 255) is set on a fresh Style() in two tests, and only one of them says why. The check of the outline at the top-left and bottom-right corners of the window rectangle appears twice, word for word.

I want one CaptureFrame function that all three tests call. The main question is how it reports failure. A plain bool would let callers write ASSERT_TRUE, but then a failure no longer says whether the engine stopped or the capture was missing, which the two separate assertions tell apart today. A void function with assertions inside would keep that distinction, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper brings back the cursor test's problem without any sign of it.

Returning ::testing::AssertionResult avoids both drawbacks, and IsColour already works that way. CaptureFrame returns a failure with its own text for each of the two steps, and the caller writes ASSERT_TRUE(CaptureFrame(frame)). The assertion then sits in the test body, where it can end the test, and the failure is reported at the caller's line. The frame is an output parameter, because that is the form takeCapturedFrame() already has.

The cursor test needs two frames, one with the cursor texture set and one after GUICursor::Set(std::nullopt). Today each call of shot starts from a fresh FrameImage. I keep that by declaring two variables, withCursor and without. Reusing one variable would probably work, but it would rest on takeCapturedFrame() replacing old contents completely, and nothing here needs that assumption. The two names also make it obvious which frame each check is about.

For the outline I choose a void ExpectOutline with the two EXPECT_TRUE lines inside it. An AssertionResult version would have to return at the first wrong corner, whereas today both corners are reported if both are wrong. The cost is that such a failure now carries the helper's line number rather than the test's. Each test calls it once and gtest prints the test's name, and IsColour's message gives the coordinates, so the failure can still be placed.

The console test has one more awkward spot. It counts white pixels in the top-left 200 by 40 area by calling IsColour for each pixel and turning the result into 0 or 1. IsColour is made for assertions, so for every pixel that does not match it composes a sentence that is thrown away. The area has 8000 pixels. If 300 of them are white, the present loop builds 7700 failure texts just to arrive at the number 300.

I therefore move the comparison of the three channels into a small predicate, SameRgb, which IsColour and a new CountColour both use. CountColour takes the area as a Rect, so the test passes {0, 0, 200, 40} and compares the count with 10 as before. With the same 300 white pixels it returns 300 and composes no text. Alpha stays out of the comparison, since the present condition looks only at the first three bytes of a pixel.

IsColour itself keeps its result and its wording. If the pixel at (197, 147) is black where the cleared frame should show, the message reads "(197,147) is 0,0,0, not 11,22,33" under the present lines, and it reads exactly the same afterwards. Only the condition in front of the success result changes its form.

OpaqueStyle() builds on Style() and sets the background, and the remark about pixels reading plainly moves there with it. Both tests can then hold the style as a const value. They only read from it afterwards: the window gets it at construction, and the checks take colours such as windowOutline and *style.background from it. The cleared colour becomes kClearColour next to the helpers, which replaces the local constant clear and the four spelled-out copies.

I leave the other IsColour checks in the tests as they are. Each names a different point for a different reason, and several have a comment that explains the offset. Folding them into a table would hide those reasons and save little. What they gain here is only the shared name for the cleared colour.

No new test is called for, since these helpers are exercised by the three tests that use them. What must hold afterwards is that the same points are compared with the same colours: both outline corners in two tests, the points just outside the window, the cursor's edge pixels and the white count above 10. The only difference in outcome is for a capture that fails. The cursor test then stops at its ASSERT_TRUE as the others do, and all three print CaptureFrame's message instead of the bare expression.

@@ -230,19 +230,54 @@
   return &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
 }
 
+bool SameRgb(const std::uint8_t* px, Color c) { return px[0] == c.r && px[1] == c.g && px[2] == c.b; }
+
 ::testing::AssertionResult IsColour(const platform::FrameImage& f, Point p, Color c) {
   const std::uint8_t* px = PixelAt(f, p.x, p.y);
-  if (px[0] == c.r && px[1] == c.g && px[2] == c.b) return ::testing::AssertionSuccess();
+  if (SameRgb(px, c)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is " << int(px[0]) << "," << int(px[1])
                                        << "," << int(px[2]) << ", not " << int(c.r) << "," << int(c.g) << ","
                                        << int(c.b);
 }
 
+// How many pixels of `area` have that colour.
+int CountColour(const platform::FrameImage& f, const Rect& area, Color c) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += SameRgb(PixelAt(f, x, y), c) ? 1 : 0;
+  return count;
+}
+
+// What a frame shows where nothing is drawn.
+const Color kClearColour(11, 22, 33);
+
+// The tests' style with an opaque background, so that pixels read plainly.
+GUIStyle OpaqueStyle() {
+  GUIStyle style = Style();
+  style.background = Color(40, 60, 80, 255);
+  return style;
+}
+
+// Runs one frame and reads its pixels back. After a failure `frame` may hold no pixels, so
+// callers ASSERT on the result.
+::testing::AssertionResult CaptureFrame(platform::FrameImage& frame) {
+  VoxilEngine::GetGraphics()->captureNextFrame();
+  if (!System::Update()) return ::testing::AssertionFailure() << "the engine stopped at the frame to capture";
+  if (!VoxilEngine::GetGraphics()->takeCapturedFrame(frame))
+    return ::testing::AssertionFailure() << "the frame ran but was not captured";
+  return ::testing::AssertionSuccess();
+}
+
+// The outline lies on the edge of the window's rectangle `w`: looked for at two opposite corners.
+void ExpectOutline(const platform::FrameImage& f, const Rect& w, const GUIStyle& style) {
+  EXPECT_TRUE(IsColour(f, {w.x, w.y}, style.windowOutline));
+  EXPECT_TRUE(IsColour(f, {w.x + w.w - 1, w.y + w.h - 1}, style.windowOutline));
+}
+
 TEST(GuiRunTest, TheWindowAndItsWidgetsAreDrawnWhereTheirRectanglesSay) {
   RunFolder folder;
   RunEngineWith([] {
-    GUIStyle style = Style();
-    style.background = Color(40, 60, 80, 255);  // opaque, so that pixels read plainly
+    const GUIStyle style = OpaqueStyle();
     GUI gui(style);
     gui.setPos({100, 80});
     gui.addText(u"t", u"Hello", 200);
@@ -256,17 +291,13 @@
     const Rect w = gui.getRect();
     const Rect b = gui.getWidgetRect(WidgetType::Button, u"b");
     const Rect line = gui.getWidgetRect(WidgetType::HorizontalLine, u"line");
-    VoxilEngine::GetGraphics()->captureNextFrame();
-    ASSERT_TRUE(System::Update());
     platform::FrameImage frame;
-    ASSERT_TRUE(VoxilEngine::GetGraphics()->takeCapturedFrame(frame));
-    const Color clear(11, 22, 33);
+    ASSERT_TRUE(CaptureFrame(frame));
     // The outline lies on the window's edge; outside it the cleared frame shows.
-    EXPECT_TRUE(IsColour(frame, {w.x, w.y}, style.windowOutline));
-    EXPECT_TRUE(IsColour(frame, {w.x + w.w - 1, w.y + w.h - 1}, style.windowOutline));
-    EXPECT_TRUE(IsColour(frame, {w.x - 1, w.y + w.h / 2}, clear));
-    EXPECT_TRUE(IsColour(frame, {w.x + w.w, w.y + w.h / 2}, clear));
-    EXPECT_TRUE(IsColour(frame, {w.x + w.w / 2, w.y + w.h}, clear));
+    ExpectOutline(frame, w, style);
+    EXPECT_TRUE(IsColour(frame, {w.x - 1, w.y + w.h / 2}, kClearColour));
+    EXPECT_TRUE(IsColour(frame, {w.x + w.w, w.y + w.h / 2}, kClearColour));
+    EXPECT_TRUE(IsColour(frame, {w.x + w.w / 2, w.y + w.h}, kClearColour));
     EXPECT_TRUE(IsColour(frame, {w.x + 2, w.y + w.h / 2}, style.windowFrame));
     // Inside the content area, where no widget is, the background.
     const Rect gap = gui.getWidgetRect(WidgetType::Space, u"gap");
@@ -293,8 +324,7 @@
 TEST(GuiRunTest, TheGuiAndTheConsoleDrawWithTheEngineStatesWhateverTheGameSet) {
   RunFolder folder;
   RunEngineWith([] {
-    GUIStyle style = Style();
-    style.background = Color(40, 60, 80, 255);
+    const GUIStyle style = OpaqueStyle();
     GUI gui(style);
     gui.setPos({300, 200});
     gui.addText(u"t", u"Hello", 200);
@@ -306,17 +336,11 @@
     Graphics2D::SetTransform({2, 2}, {0, 0});
     Graphics2D::SetStencilState(rejectAll);
     Print(u"コンソール");
-    VoxilEngine::GetGraphics()->captureNextFrame();
-    ASSERT_TRUE(System::Update());
     platform::FrameImage frame;
-    ASSERT_TRUE(VoxilEngine::GetGraphics()->takeCapturedFrame(frame));
-    EXPECT_TRUE(IsColour(frame, {w.x, w.y}, style.windowOutline));
-    EXPECT_TRUE(IsColour(frame, {w.x + w.w - 1, w.y + w.h - 1}, style.windowOutline));
-    EXPECT_TRUE(IsColour(frame, {w.x + w.w + 4, w.y + w.h / 2}, Color(11, 22, 33)));  // not drawn twice as wide
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) white += IsColour(frame, {x, y}, Color(255, 255, 255)) ? 1 : 0;
-    EXPECT_GT(white, 10) << "the console's text";
+    ASSERT_TRUE(CaptureFrame(frame));
+    ExpectOutline(frame, w, style);
+    EXPECT_TRUE(IsColour(frame, {w.x + w.w + 4, w.y + w.h / 2}, kClearColour));  // not drawn twice as wide
+    EXPECT_GT(CountColour(frame, {0, 0, 200, 40}, Color(255, 255, 255)), 10) << "the console's text";
     const IVoxilSprite& sprite = *VoxilEngine::GetSprite();
     EXPECT_EQ(sprite.getTransform(), (SpriteTransform{2, 2, 0, 0}));
     EXPECT_EQ(sprite.getStencilState(), rejectAll);
@@ -330,21 +354,16 @@
     const Texture red(Image(8, 8, Color(255, 0, 0)));
     GUICursor::Set(red(8, 8), {2, 3});
     mouse.moveTo({200, 150});
-    const auto shot = [] {
-      VoxilEngine::GetGraphics()->captureNextFrame();
-      EXPECT_TRUE(System::Update());
-      platform::FrameImage frame;
-      EXPECT_TRUE(VoxilEngine::GetGraphics()->takeCapturedFrame(frame));
-      return frame;
-    };
-    platform::FrameImage frame = shot();
-    EXPECT_TRUE(IsColour(frame, {198, 147}, Color(255, 0, 0)));
-    EXPECT_TRUE(IsColour(frame, {205, 154}, Color(255, 0, 0)));
-    EXPECT_TRUE(IsColour(frame, {197, 147}, Color(11, 22, 33)));
-    EXPECT_TRUE(IsColour(frame, {198, 155}, Color(11, 22, 33)));
+    platform::FrameImage withCursor;
+    ASSERT_TRUE(CaptureFrame(withCursor));
+    EXPECT_TRUE(IsColour(withCursor, {198, 147}, Color(255, 0, 0)));
+    EXPECT_TRUE(IsColour(withCursor, {205, 154}, Color(255, 0, 0)));
+    EXPECT_TRUE(IsColour(withCursor, {197, 147}, kClearColour));
+    EXPECT_TRUE(IsColour(withCursor, {198, 155}, kClearColour));
     GUICursor::Set(std::nullopt);
-    frame = shot();
-    EXPECT_TRUE(IsColour(frame, {200, 150}, Color(11, 22, 33)));
+    platform::FrameImage without;
+    ASSERT_TRUE(CaptureFrame(without));
+    EXPECT_TRUE(IsColour(without, {200, 150}, kClearColour));
   });
 }
 
